A solved jigsaw lock should stay solved for good, as its class description promises. Today, taking a piece out again withdraws the result. If that happens before the door has called back, the face still hides, but the door's close and open taps stop working and the save says unsolved. Later piece moves should no longer change a solved result or run the door's solve sequence again; the two tap areas work the door from then on. Also, a removal reported for a different jigsaw piece than the one a slot now holds must not empty that slot.

The class description in the header says that once every slot holds the right piece, the door opens and the face hides, and that from then on, for good, the two tap areas close and open the door. The present `OnToggle` does not keep that promise. It assigns `m_isCorrect = OnCheckPuzzle()` on every piece change, so the flag describes the slots at this moment and not whether the puzzle has ever been solved.

The worst case is a matter of timing. When the puzzle is solved, `OnToggle` calls `door->OnPuzzleSolved(true, ...)`, and the face hides only in the callback. `ZovJigsawDoor` has an `m_delay` and opens the door after it, so there is a window in which the face is still on screen and its pieces can probably still be lifted. A piece taken out in that window sets `m_isCorrect` back to false, but nothing in `OnToggle` cancels the pending callback.

Take a lock whose last slot has just been filled correctly. Under the present lines `m_isCorrect` becomes true and the door receives the callback. The child lifts one piece before the callback, `OnRemoveItem` sets that slot to null, and `OnToggle` stores false. The callback then runs `ShowFace(false)` regardless. `OnTap` starts with `if (!m_isCorrect || !pressedCol2D) return;`, so a tap on the close area now does nothing. The slots are probably on the hidden face, which would leave no way to put the piece back.

The save makes this last. `SaveState` writes 0 for that lock, and after a reload `OnStartGame` passes false to `UnlockTapOpen`. With the new lines the same sequence leaves `m_isCorrect` true: the slot is emptied, `OnToggle` returns at once, the callback hides the face, the close tap works, and the save holds 1.

There is a milder form without the timing. The child closes the door, the face comes back, and one piece is pulled out. Today both taps go dead until the puzzle is solved again. With a result that lasts, the open area still works with a gap in the picture, which is what the class description says.

I could instead keep the recomputed flag and make the callback check it before hiding the face. That would leave the face up in front of a door that has probably just opened, because the callback has no say in the door's own sequence. I would then need a way to call the sequence off, and the door's interface offers none. Keeping the result needs no new state, since `m_isCorrect` already exists, is saved, and is what both `OnTap` and `OnStartGame` ask. So `OnToggle` gets an early return when the flag is already true, ahead of the check.

That early return has one more visible effect, and I want it. Today, lifting a piece from a solved puzzle and putting it back makes `OnCheckPuzzle` pass again, and `OnPuzzleSolved` runs a second time. After the change the door is handed the result once, when the puzzle goes from unsolved to solved, and later opening and closing belongs to the tap areas. The slots themselves still follow the pieces after solving, because `SetPiece` is called before `OnToggle` as it is now.

The second way to lose a valid position is in `OnRemoveItem`. It finds the slot from `collidedPart2` and calls `SetPiece(nullptr)` without asking which piece has left. Suppose a slot with `m_correctID` 2 holds piece 5, and piece 2 is dropped on it before the removal of piece 5 is reported. The submit stores piece 2, then the removal for piece 5 empties the slot. Piece 2 lies in its place, yet the slot counts as empty and the puzzle cannot be solved until that piece is submitted again. I still have to check whether the collider code ever reports events in that order, but the handler should not depend on it.

To compare pieces, the removal needs the same walk that `OnSubmitItem` does today, from `collidedPart1` through the move collider and its owner to the `ZovJigsawPiece`. I move that walk into a file-local `PieceOf` and use it in both handlers. A second small helper, `IsOtherPiece`, compares the result with `slot.Piece()`. In the example above the held piece is 2 and the leaving piece is 5, so the removal returns early and the slot keeps piece 2. No recheck is needed there, since no slot has changed.

The comparison must stay narrow. If the leaving piece cannot be resolved, because a part is missing or the object has no `ZovJigsawPiece`, the slot is emptied exactly as today. Refusing those removals could leave a slot holding a piece that is gone, which is worse than what we have. The same goes for a slot that already holds nothing: it takes the ordinary path. The submit keeps its rule that an unresolved piece sets the slot to null.

Loading needs care with a flag that piece moves can no longer clear. `LoadState` assigns `m_isCorrect` directly from the model and does not pass through `OnToggle`, so loading an unsolved record still gives an unsolved puzzle. The record keeps its single int, so existing saves read as before. A lock saved as unsolved while its door stood open is not repaired by this; I would not guess at that state from the door alone, since a scene may set a door open on purpose.

Tests should solve a puzzle, remove a piece before the door's callback, and check that `IsCorrect()` stays true, that the face hides, and that the close tap brings it back. Another should put the piece back and check that the solve sequence does not start again. For the slots, submit piece 5, submit piece 2, then remove piece 5, and expect `Piece()` to be piece 2; removing piece 2 must then empty the slot. A removal without a move collider part should still empty it. Finally, loading a record with 0 into a solved lock should leave it unsolved.

@@ -1,8 +1,10 @@
 /*
  * Follows which piece sits in which jigsaw slot and works a door from the result. Submits and
- * removals update the slot and then recheck the whole puzzle; a solved result is handed to the
- * door, which calls back to hide the face. Taps on the two areas work the door only while the
- * puzzle is solved. The solved flag is saved, and game start uses it to set the door's tap lock.
+ * removals update the slot and, until the puzzle is solved, recheck all of it; the solved result
+ * is handed to the door once, and the door calls back to hide the face. Solved is for good: pieces
+ * moved afterwards change their slots but not the result. Taps on the two areas work the door only
+ * once the puzzle is solved. The solved flag is saved, and game start uses it to set the door's
+ * tap lock.
  */
 #include "props/general/puzzles/zov_jigsaw_combination.h"
 
@@ -22,6 +24,26 @@
 
 QLLBY_REGISTER_COMPONENT(ZovJigsawCombination);
 
+namespace {
+
+// The jigsaw piece on the dragged object of a trigger. Null for any gap in the chain from part to
+// piece, such as an object without a ZovJigsawPiece.
+ZovJigsawPiece* PieceOf(const ColliderTriggerData& colliderData) {
+    const ZovMoveColliderPart* part = colliderData.collidedPart1.Get();
+    ZovMoveCollider* collider = part ? part->MoveCollider() : nullptr;
+    ZovObject* mover = collider ? collider->Owner() : nullptr;
+    return mover ? mover->ComponentSystem().GetComponent<ZovJigsawPiece>() : nullptr;
+}
+
+// True when the slot holds a piece and `leaving` is a different one. An unknown leaving piece is
+// not taken for a different one.
+bool IsOtherPiece(const ZovJigsawPlace& slot, const ZovJigsawPiece* leaving) {
+    const ZovJigsawPiece* held = slot.Piece();
+    return held && leaving && held != leaving;
+}
+
+}  // namespace
+
 void ZovJigsawCombination::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
     QLLBY_FIELDS(f, m_jigsawDoor, m_jigsawPlaces, m_onCloseDoor, m_onOpenDoor);
@@ -33,7 +55,8 @@
     ZovSavedState::OnStartGame();
     ZovJigsawDoor* jigsawDoor = m_jigsawDoor.Get();
     if (!jigsawDoor) return;
-    // Uses the flag as LoadState left it, so a saved result must be loaded before this runs.
+    // Uses the flag as LoadState left it, so a saved result must be loaded before this runs. A
+    // puzzle solved in an earlier session is unlocked here even if pieces were taken out since.
     jigsawDoor->UnlockTapOpen(m_isCorrect);
     const ZovDoor* door = jigsawDoor->Door();
     // The first door entry decides; a missing door or an empty list counts as closed, which shows
@@ -57,18 +80,17 @@
 void ZovJigsawCombination::OnSubmitItem(IMoveColliderTrigger*, const ColliderTriggerData& colliderData) {
     ZovJigsawPlace* slot = SlotOf(colliderData);
     if (!slot) return;
-    const ZovMoveColliderPart* part = colliderData.collidedPart1.Get();
-    ZovMoveCollider* collider = part ? part->MoveCollider() : nullptr;
-    ZovObject* mover = collider ? collider->Owner() : nullptr;
-    // Any gap in the chain from part to piece, such as an object without a ZovJigsawPiece, sets
-    // the slot's piece to null, and the puzzle is still rechecked.
-    slot->SetPiece(mover ? mover->ComponentSystem().GetComponent<ZovJigsawPiece>() : nullptr);
+    // An object that is no jigsaw piece sets the slot's piece to null, and OnToggle still runs.
+    slot->SetPiece(PieceOf(colliderData));
     OnToggle();
 }
 
 void ZovJigsawCombination::OnRemoveItem(IMoveColliderTrigger*, const ColliderTriggerData& colliderData) {
     ZovJigsawPlace* slot = SlotOf(colliderData);
     if (!slot) return;
+    // A piece dropped on an occupied slot takes it over at once. The removal of the piece that was
+    // there before may come after that, and must not empty the slot of its new piece.
+    if (IsOtherPiece(*slot, PieceOf(colliderData))) return;
     slot->SetPiece(nullptr);
     OnToggle();
 }
@@ -81,12 +103,17 @@
 }
 
 void ZovJigsawCombination::OnToggle() {
-    // Worked out again from all slots on each piece change, not just set once.
+    // Solved is for good. The door may still be waiting to open when a piece is taken out again;
+    // dropping the result then would leave it open with both of its tap areas dead.
+    if (m_isCorrect) return;
+    // Until then it is worked out again from all slots on each piece change.
     m_isCorrect = OnCheckPuzzle();
     if (!m_isCorrect) return;
+    // Reached once, when the puzzle becomes solved: later the tap areas alone work the door.
     if (ZovJigsawDoor* door = m_jigsawDoor.Get()) {
         const platform::Ref<ZovJigsawCombination> self(this);
-        // The face is hidden in the callback, so the door decides when that happens.
+        // The face is hidden in the callback, so the door decides when that happens. Pieces moved
+        // in the meantime do not call it off.
         door->OnPuzzleSolved(true, [self] {
             if (ZovJigsawCombination* face = self.Get()) face->ShowFace(false);
         });
@@ -94,6 +121,8 @@
 }
 
 void ZovJigsawCombination::OnTap(platform::Collider2D* pressedCol2D) {
+    // Asks whether the puzzle has been solved, not whether every piece is still in its slot: the
+    // face shown by a close tap lets pieces be taken out, and the open tap must work all the same.
     if (!m_isCorrect || !pressedCol2D) return;
     ZovJigsawDoor* door = m_jigsawDoor.Get();
     const ZovTapArea* close = m_onCloseDoor.Get();
@@ -113,6 +142,8 @@
 ZovJigsawCombinationSaveModel ZovJigsawCombination::SaveState(ObjectData*, bool) { return {m_isCorrect ? 1 : 0}; }
 
 void ZovJigsawCombination::LoadState(const ZovJigsawCombinationSaveModel& model) {
-    // Any value other than 1 loads as unsolved. Door and face are left alone until OnStartGame.
+    // Any value other than 1 loads as unsolved, also over a puzzle solved before the load: the
+    // record replaces the flag, which piece moves cannot take back. Door and face are left alone
+    // until OnStartGame.
     m_isCorrect = model.m_isCorrect == 1;
 }
